For each page size, the OpenGL benchmark reports every loop as a mean only: fps, a frame count and a total time. A page that stutters can have the same mean as a smooth one, and the 60 fps goal can then read "holds" while many frames take far longer. Please report how the timed frames of each loop spread, including the slow end and the frames that miss the goal's frame time. Show separately what the first frame after a switch between loops costs. The existing report lines and goal verdicts must stay as they are.

The loop record keeps a frame count, a total of seconds and the main thread's CPU seconds, and fps() divides the first by the second. Everything the report says about a loop's speed follows from those totals. Once a block of frames ends, the time of any single frame is lost, so no later code can tell a steady run from an uneven one.

That matters most for the final goal line, which prints "holds" or "missed" beside small.chain_fps. This number is a mean over the counted frames. Someone watching a page notices the long frames, and a mean hides them as soon as enough short frames surround them.

Take a chain that draws 150 frames in 2.00 s, 140 of them at 10 ms and 10 at 60 ms. The present report prints 75.0 fps, 150 frames and 2.00 s, which is exactly what 150 even frames of about 13.3 ms would give. Both runs are above 60 fps, yet only one of them is smooth.

With the spread reported, the uneven run shows a median of 10.00 ms, 95% within 60.00, 99% within 60.00, a slowest frame of 60.00, and 10 of 150 frames over 16.7 ms. The even run shows about 13.33 ms in all four positions and no frame over the limit. The fps line is identical for both, and the lines below it now separate them.

The measurement itself needs almost nothing new. The do loop already reads the clock after each glFinish() to decide whether to go on, so a frame's time is the new elapsed value minus the previous one. I prefer this to a second pair of clock readings around loop.frame(). It adds no clock call, and the frame times of a block add up to the elapsed time that goes into loop.seconds, apart from rounding. The mean and the spread therefore describe the same interval.

Storing the time happens after the clock reading, so the cost of push_back falls into the next frame, or after the last reading of the block. An occasional reallocation of a vector of doubles is tiny beside a rendered frame. It also enters main_cpu, where it is just as small. I could reserve space up front, but the number of frames depends on the renderer's speed, and a guess would buy little.

Times are kept only when count is true, the same condition that guards the totals. Warm-up frames therefore stay out of the spread exactly as they stay out of the mean. If they were kept, the slowest frame would probably often be a warm-up frame, and the frame total in the new lines would disagree with the one in the fps line.

The first frame of a block deserves its own figure. It is drawn right after another loop's frames, so it may pay for caches and driver state that the other loop left behind. That cost comes from how the benchmark interleaves its loops and not from the page. I still leave those frames in the general list, because dropping them would break the agreement with loop.seconds. Their median is printed separately, so a reader can judge whether the slow end is just the switching.

For the percentiles I use the nearest rank: the smallest recorded time that the given share of the frames does not exceed. Interpolating between neighbours would print times that no frame took, and with few frames it would suggest a precision that is not there. Integer arithmetic keeps the rank exact. For 150 frames the 95% rank is (150 × 95 + 99) / 100, which is 143, and in the example that frame is one of the 60 ms ones.

Small samples need a check, because a software renderer on a slow machine may draw very few frames. With one frame, each rank comes out as 1, and every figure is that frame's time. With three frames, the median is the second and the 95% figure is the third. An empty list answers 0 before any index is computed, and the slowest frame is read only when the list has entries. If every block holds a single frame, the median first frame equals the overall median, which is correct.

A frame counts as late when it is strictly longer than 1 / kGoalFps, so one that takes exactly the allowed time is not late. Deriving the limit from kGoalFps keeps the count in step with the goal if that constant is ever changed. The printed 16.7 ms is the rounded form of the same value, while the comparison uses the unrounded one.

The three fps lines spell out their loop names in separate format strings, although each loop already carries a name. A shared printer can use that name with a minimum width of five, which reproduces the present padding: "chain" fills it, "bare" gets one extra space, and "one by one" is longer and stays whole. The existing lines keep their text character for character, which matters if a script reads them, and the three loops cannot drift apart in what they report.

I also add the ratio of the median frames of chain and bare. The present ratio compares mean rates, so a few slow frames on either side can move it. If the two ratios agree, the typical frame explains the difference; if they part, the slow frames do. The goals keep their present conditions, because judging them by a percentile would change what "holds" means and make new results incomparable with old ones. Instead, the closing report adds the chain's late frames and its slowest frame under the 60 fps verdict, and only when the small page was drawn.

A test of the arithmetic should pin the 150-frame example, a single frame, an empty list, and a frame of exactly 1 / kGoalFps. On a real run, the number of recorded times must equal loop.frames, and their sum must match loop.seconds within rounding. The fps lines should also be compared with their present format. The times themselves vary by machine, so no test should expect particular values from a live renderer.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -206,9 +207,65 @@
     long frames = 0;
     double seconds = 0;
     double main_cpu = 0;  // CPU seconds of this thread, which the rasteriser's threads leave out
+    std::vector<double> frame_seconds{};    // the time of every counted frame
+    std::vector<double> opening_seconds{};  // of these, the first frame of each block
 
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
+
+// How a loop's counted frames spread around their mean, in milliseconds.
+struct FrameTimes {
+    size_t frames = 0;
+    size_t late = 0;  // frames longer than the goal's frame rate allows
+    double median = 0;
+    double within_95 = 0;  // 95 of 100 frames take at most this long
+    double within_99 = 0;
+    double slowest = 0;
+    double opening = 0;  // median of the blocks' first frames, drawn right after another loop's
+};
+
+std::vector<double> ascending(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The smallest of the sorted times that `percent` (1 to 100) of a hundred
+// of them do not exceed: always the time of a real frame. 0 without times.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes frame_times(const Loop& loop)
+{
+    FrameTimes times;
+    const std::vector<double> sorted = ascending(loop.frame_seconds);
+    if (sorted.empty())
+        return times;
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), 1 / kGoalFps);
+    times.frames = sorted.size();
+    times.late = static_cast<size_t>(sorted.end() - first_late);
+    times.median = 1e3 * percentile(sorted, 50);
+    times.within_95 = 1e3 * percentile(sorted, 95);
+    times.within_99 = 1e3 * percentile(sorted, 99);
+    times.slowest = 1e3 * sorted.back();
+    times.opening = 1e3 * percentile(ascending(loop.opening_seconds), 50);
+    return times;
+}
+
+// One loop's part of a case's report: the mean rate, then the spread.
+void print_loop(const Loop& loop, const FrameTimes& times)
+{
+    std::printf("  %-5s %8.1f fps (%ld frames in %.2f s)\n", loop.name, loop.fps(), loop.frames, loop.seconds);
+    std::printf("    frame ms: median %.2f, 95%% within %.2f, 99%% within %.2f, slowest %.2f\n", times.median,
+                times.within_95, times.within_99, times.slowest);
+    std::printf("    %zu of %zu frames over %.1f ms; median first frame of a block %.2f ms\n", times.late,
+                times.frames, 1e3 / kGoalFps, times.opening);
+}
 
 double now_seconds()
 {
@@ -236,7 +293,13 @@
         loop.frame();
         glFinish();
         ++frames;
+        const double before = elapsed;
         elapsed = now_seconds() - start;
+        if (count) {
+            loop.frame_seconds.push_back(elapsed - before);
+            if (frames == 1)
+                loop.opening_seconds.push_back(elapsed - before);
+        }
     } while (elapsed < seconds);
     if (count) {
         loop.main_cpu += thread_cpu_seconds() - cpu_start;
@@ -265,6 +328,7 @@
 struct CaseResult {
     double chain_fps = 0;
     double bare_fps = 0;
+    FrameTimes chain_times;
     bool drawn = false;
 };
 
@@ -307,9 +371,14 @@
                 page.polylines, page.segments, page.others ? " (and other marks)" : "");
     std::printf("  inked pixels: chain %ld, bare %ld%s\n", chain_ink, bare_ink,
                 painted == 1 ? "" : " (the chain's render failed)");
-    std::printf("  chain %8.1f fps (%ld frames in %.2f s)\n", chain.fps(), chain.frames, chain.seconds);
-    std::printf("  one by one %8.1f fps (%ld frames in %.2f s)\n", alone.fps(), alone.frames, alone.seconds);
-    std::printf("  bare  %8.1f fps (%ld frames in %.2f s)\n", bare.fps(), bare.frames, bare.seconds);
+    const FrameTimes bare_times = frame_times(bare);
+    result.chain_times = frame_times(chain);
+    print_loop(chain, result.chain_times);
+    print_loop(alone, frame_times(alone));
+    print_loop(bare, bare_times);
+    // Unlike the ratio of the mean rates, this one ignores a few slow frames.
+    std::printf("  ratio %8.2fx (chain median frame / bare median frame)\n",
+                bare_times.median > 0 ? result.chain_times.median / bare_times.median : 0);
     if (chain.frames > 0 && bare.frames > 0)
         std::printf("  main thread CPU per frame: chain %.2f ms, bare %.2f ms\n", 1e3 * chain.main_cpu / chain.frames,
                     1e3 * bare.main_cpu / bare.frames);
@@ -386,5 +455,9 @@
                 ratio_ok ? "holds" : "missed", small_ratio, large_ratio);
     std::printf("goal: chain at least %.0f fps at 500 + 500: %s (%.1f fps)\n", kGoalFps,
                 fps_ok ? "holds" : "missed", small.chain_fps);
+    // The goal is judged by the mean, which a stuttering page can still meet.
+    if (small.drawn)
+        std::printf("  chain frames over %.1f ms at 500 + 500: %zu of %zu, slowest %.2f ms\n", 1e3 / kGoalFps,
+                    small.chain_times.late, small.chain_times.frames, small.chain_times.slowest);
     return 0;
 }
